The test stream encoder `kd2_encode_stream` only ever copies from one byte back. Pixels that repeat with a longer period, including the default stream that every code starts on, come out as plain literals, so our own streams never make the decoder reach further back. The encoder should also use copies from greater distances, up to 256 bytes, wherever they reproduce at least three bytes. The pixels each stream stands for must stay the same; the encoded bytes and the stream length may change. Streams should keep starting with the same three header bytes.

At each position `kd2_encode_stream` counts how many of the next bytes equal `pixels[i - 1]`. If there are at least three, it writes a control byte with the length less one, followed by a fixed 0. Anything else goes into a literal block. That fixed 0 is the limitation: the copy form has a second byte, but the encoder only ever gives it one value. A decoder that mishandled any other value would still pass on every stream made here.

The constructor shows how much this matters. It fills `blank` with both nibbles running from 1 to 15, so the bytes are 11, 22 and so on up to FF, repeating every 15 bytes. No two neighbouring bytes are equal, so the present code finds no run and writes four blocks of 128 literals: 519 bytes including the header. All 512 codes start on that stream, and it contains no copy at all.

I want one search that returns the longest copy available at a position, trying distances from 1 upwards. It stops at the number of bytes already produced, so a copy can never reach before the output, and at 256, the furthest distance that one byte holding the distance less one can express. The existing 0 for one byte back fits that reading, and it is probably what the decoder does, but I still have to check it there before relying on it. The length limit stays at 128, because the control byte keeps its low seven bits for the length less one.

Comparing against `pixels` is equivalent to comparing against the decoder's output, because the earlier part of the stream has already reproduced those bytes. A copy may also be longer than its distance. The present one-byte runs already depend on that, since they repeat a single byte up to 128 times, so the same byte-by-byte copying has to work for a period of 3 or 15. When two distances give the same length, I take the nearer one, so a plain run still gets distance 1 and second byte 0.

The literal block has to use the same search. Today it stops only where three repeats of the preceding byte follow. If I left that test alone, the block would run straight over a longer-period repeat, and the main loop would seldom get the chance to copy it. Stopping where the search finds at least three bytes means the next pass of the outer loop takes exactly that copy. The `n > 0` test stays, because it guarantees progress and avoids repeating the search just made at `i`.

Take 12 34 56 12 34 56 12 34 56 followed by unrelated bytes that match nothing earlier. The present code puts those nine bytes into a literal block, which costs nine bytes plus a share of its control byte. The new code writes 02 12 34 56 and then 85 02: three literals, then six bytes from three back. The input 12 34 34 34 34, again followed by unrelated bytes, still gives 01 12 34 and 82 00. For the default pattern, the result becomes one block of 15 literals and four copies from 15 back, three of length 128 and one of 113, which is 27 bytes with the header.

An alternative is to keep the encoder as it is and write longer-distance streams by hand for `raw_stream`. That would cover a few chosen cases, but not the default stream or the streams the fuzz test encodes from its own pixels. The search costs more than the single comparison does, at most 256 distances per position, but a part has only 512 bytes and this is fixture code, so I accept that.

A test should decode a pattern with a period above one and compare all 512 pixels, and it should include a repeat exactly 256 bytes back and one at 257, which must stay literal unless something nearer matches. The existing case with random pixels still checks the round trip. Because streams can now be shorter, the addresses handed out for later streams probably move, so tests should keep using the returned address rather than a computed one.

@@ -5,31 +5,50 @@
 
 using namespace kd2obj;
 
-// Works greedily over exactly KD2_PART_BYTES input bytes: at each position it tries to repeat the
-// byte before it and otherwise emits a block of literals.
+namespace {
+
+// length bytes repeated from distance bytes back; length 0 when nothing matches.
+struct BackCopy {
+  uint32_t length, distance;
+};
+
+// The longest copy that gives the pixels from i on, the nearest one among equals. It may run into
+// its own output: a period of 3 repeats for up to 128 bytes from distance 3.
+BackCopy longest_copy(const uint8_t* pixels, uint32_t i) {
+  BackCopy best = {0, 0};
+  for (uint32_t distance = 1; distance <= i && distance <= 256; ++distance) {
+    uint32_t length = 0;
+    while (i + length < KD2_PART_BYTES && length < 128 && pixels[i + length] == pixels[i + length - distance])
+      ++length;
+    if (length > best.length) best = {length, distance};
+  }
+  return best;
+}
+
+}  // namespace
+
+// Works greedily over exactly KD2_PART_BYTES input bytes: at each position it tries to copy from
+// up to 256 bytes back and otherwise emits a block of literals.
 std::vector<uint8_t> kd2_encode_stream(const uint8_t* pixels) {
   std::vector<uint8_t> out = {0x02, 0x00, 0x00};
   uint32_t i = 0;
   while (i < KD2_PART_BYTES) {
-    // A run of the previous byte: a copy from one byte back.
-    uint32_t run = 0;
-    while (i > 0 && i + run < KD2_PART_BYTES && run < 128 && pixels[i + run] == pixels[i - 1]) ++run;
+    const BackCopy copy = longest_copy(pixels, i);
     // A copy costs two bytes, so shorter repeats stay literals. Its low seven bits hold the length
-    // less one, which limits a run to 128: five repeats give 0x84 0x00.
-    if (run >= 3) {
-      out.push_back(uint8_t(0x80 | (run - 1)));
-      out.push_back(0);
-      i += run;
+    // less one, which limits it to 128, and its second byte the distance less one: five repeats of
+    // the previous byte give 0x84 0x00, six bytes from three back 0x85 0x02.
+    if (copy.length >= 3) {
+      out.push_back(uint8_t(0x80 | (copy.length - 1)));
+      out.push_back(uint8_t(copy.distance - 1));
+      i += copy.length;
       continue;
     }
-    // The block stops where three more repeats follow, leaving them to the copy above: 12 34 34 34
-    // 34 becomes the literals 01 12 34 and then 82 00. The n > 0 test takes at least one byte, so
-    // the outer loop moves on.
+    // The block stops where a copy of three or more can start, leaving it to the branch above: 12
+    // 34 34 34 34 becomes the literals 01 12 34 and then 82 00. The n > 0 test takes at least one
+    // byte, so the outer loop moves on.
     uint32_t n = 0;
     while (i + n < KD2_PART_BYTES && n < 128) {
-      if (n > 0 && i + n + 2 < KD2_PART_BYTES && pixels[i + n] == pixels[i + n - 1] &&
-          pixels[i + n + 1] == pixels[i + n - 1] && pixels[i + n + 2] == pixels[i + n - 1])
-        break;
+      if (n > 0 && longest_copy(pixels, i + n).length >= 3) break;
       ++n;
     }
     out.push_back(uint8_t(n - 1));
@@ -51,6 +70,7 @@
   uint8_t blank[KD2_PART_BYTES];
   // Both nibbles run from 1 to 15 together, so no pixel of the default stream has colour 0.
   for (uint32_t i = 0; i < KD2_PART_BYTES; ++i) blank[i] = uint8_t(0x11 * (1 + i % 15));
+  // The pattern repeats every 15 bytes: 15 literals, then four copies from 15 bytes back.
   default_stream = stream(blank);
   // All 512 codes start on the default stream, so a test only sets the codes whose pixels it
   // checks.
